The virus-type tests can pass while the typing of detections is wrong. After the spyware detection, the spyware flag is still set when the cleanup detection runs, so a wrong second raise goes unseen. The on-demand case feeds no spyware record and does not check whether the engine was asked for types. A virus whose minor types lack "SystemClean" is not covered, and the scripted driver answers an unknown virus name as a plain virus. Please make the tests catch these mistakes, keeping every present check, so that a pass really shows which detections raise which request.

These tests feed detection records to the callbacks and read g_bQSCVirusPending and g_bQSCSpywarePending afterwards. Most of their value lies in the negative checks, which show that a flag stays false when it should. A negative check is only worth something if the wrong behaviour would make it fail, and several of the present ones do not meet that condition. The program itself needs no change for this; the fault is in the logic of the tests.

The first weak point is the order inside SpywareAndSystemCleanRaiseTheirRequests. Spy.A sets g_bQSCSpywarePending to true, and nothing lowers the flag before Cln.A goes through fnVirusFound. If Cln.A, whose major type is Trojan, also raised the spyware request, the flag would be true before and after, and no check would look at it. I set the flag back to FALSE before the Cln.A record and expect it to be false afterwards. The fixture already assigns FALSE to both flags in its set-up, so the same assignment in the middle of a test is nothing new.

The second point is the comment saying that the minor types of spyware are not looked at. The check beside it only shows that the virus flag stays false. A handler that asked for the minor types of Spy.A and threw the answer away would pass. The fake device records each request with the virus name in narrow24 and the block in block, so I can count the requests for one name and one selector. For Spy.A I expect at least one request with IOT_TYPE_SELECT_MAJOR and none with IOT_TYPE_SELECT_MINORS.

A count of zero could also come from a counter that never matches anything. That is why Cln.A gets the opposite check: its count for IOT_TYPE_SELECT_MINORS must be above zero. This already follows from the trace, which names Generic as minor type 0 for that virus. I do not demand exact positive counts, because how many requests the handler needs to read a list is its own business, and a test of the flags should not fix that number.

The third point is the responder. It compares the name with Spy.A and Cln.A and hands every other name plain_. Suppose the handler sent "Plai" instead of "Plain". Today the lookup yields plain_, the major type is Virus, and the plain case passes although the name was wrong. With the new lookup "Plai" is not a key of types_, so the responder records a test failure that quotes the name and returns STATUS_INVALID_PARAMETER. The proper name "Plain" still gets Virus with no minor types.

The selector deserves the same treatment. The present code compares dwParam1 only with IOT_TYPE_SELECT_MAJOR, so any other value is probably answered as if it asked for the minor list. The protocol defines exactly two selectors for the virus query, 0x1000001 and 0x1000002. A request with 0x1000003 now fails the test before any reply is written. I put the name check and the selector check into one condition ahead of the branch, so the code that fills the reply can stay as it is.

For the lookup I prefer a map to a longer conditional expression. There is now a fourth virus, and the "not found" result has to be distinct from plain_. A chain of comparisons could do that with a null pointer, but it would keep the names apart from the types they stand for. The map holds both together, and t remains a reference to a Types, so its later uses still fit. It needs the standard map header, which I include directly. The class comment has to change too, because it speaks of one of three Types.

The fourth virus, Gen.A, closes a gap in the positive logic. The present data has a plain virus without minor types and a Trojan whose list contains SystemClean. A handler that raised the virus request for any minor type at all would satisfy both. Gen.A is a Trojan with the single minor type Generic. Under the present lookup that name would get Virus and an empty list, so the case could not even be expressed. Under the new one the trace must name Generic as minor type 0, and both flags must stay false. I give it a test of its own, because its Generic trace text would otherwise also satisfy the check meant for Cln.A.

The fifth point is OnDemandDetectionsAreNotTyped. It sends only Cln.A, looks only at the virus flag, and looks for a trace text tagged with fnVirusFound. An on-demand handler that raised the spyware request, or asked the engine under another trace tag, would pass unnoticed. I send both Spy.A and Cln.A through fnRemoteVirusFound and fnScheduleVirusFound. Both flags must then be false, and the count of IOT_FN_GET_VIRUS_TYPE_INFO requests must be zero.

That test also carries a comment claiming that the same record raises the flag through fnVirusFound, but it leaves the proof to another test. I run the two records through fnVirusFound at the end and expect the spyware flag and then the virus flag to become true. The request count has to be read before that, since the real-time calls do ask the engine. Reusing the records should be safe: their first action is 4, a delete, and the outcome that IsReportableDetection may clear belongs to a clean.

What I rely on without proof here is that the on-demand handlers send no type request for some other purpose. The name of the test and its present trace check both say so, and I treat a request there as the mistake this test exists to find. All present expectations stay in place, including the three log lines. The new case writes its own detection in a separate test, so it probably does not touch that count.

@@ -1,6 +1,8 @@
 // The spyware and cleanup typing of real-time detections, with the engine's virus-type answers
 // from the fake filter device: the major type "Spyware" and the minor type "SystemClean" raise
 // the cleanup-tool requests.
+#include <map>
+
 #include "channel_fixture.h"
 #include "detect_fixture.h"
 #include "driver/iot.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Feeds detection records to the real-time callback and to the on-demand ones, then reads the two
-// pending flags, the trace and the log. SetUp scripts the type request before it opens the
-// channel, and the responder picks one of three Types by virus name. TearDown closes the channel
-// before it clears the script, because the responder points into this fixture.
+// pending flags, the driver's calls, the trace and the log. SetUp scripts the type request before
+// it opens the channel; the responder picks the Types by virus name and fails the test for a name
+// or a selector it does not know. TearDown closes the channel before it clears the script, because
+// the responder points into this fixture.
 class VirusTypeTest : public DetectTest {
  protected:
   void SetUp() override {
@@ -24,8 +27,13 @@
       IotRequestBlock* b = req.Block();
       if (!b) return STATUS_INVALID_PARAMETER;
       const std::string virus = static_cast<const char*>(b->pData1);
-      // A name other than Spy.A and Cln.A, such as Plain, falls through to plain_.
-      const Types& t = virus == "Spy.A" ? spyware_ : virus == "Cln.A" ? cleanup_ : plain_;
+      const auto it = types_.find(virus);
+      if (it == types_.end() ||
+          (b->dwParam1 != IOT_TYPE_SELECT_MAJOR && b->dwParam1 != IOT_TYPE_SELECT_MINORS)) {
+        ADD_FAILURE() << "type request for \"" << virus << "\", selector " << b->dwParam1;
+        return STATUS_INVALID_PARAMETER;
+      }
+      const Types& t = it->second;
       if (b->dwParam1 == IOT_TYPE_SELECT_MAJOR) {
         // The name goes 4 bytes into the reply buffer, and the + 1 copies its NUL too.
         std::memcpy(static_cast<BYTE*>(b->pData2) + 4, t.major.c_str(), t.major.size() + 1);
@@ -52,9 +60,19 @@
     std::string major;
     std::vector<std::string> minors;
   };
-  Types spyware_{"Spyware", {"SystemClean"}};
-  Types cleanup_{"Trojan", {"Generic", "SystemClean"}};
-  Types plain_{"Virus", {}};
+  // How many type requests with this selector the driver got for the virus.
+  static size_t Queries(const std::string& virus, DWORD selector) {
+    size_t n = 0;
+    for (const FakeCall& c : FakeQxFilter::Instance().CallsOf(IOT_FN_GET_VIRUS_TYPE_INFO))
+      if (c.narrow24 == virus && c.block.dwParam1 == selector) ++n;
+    return n;
+  }
+  const std::map<std::string, Types> types_{
+      {"Spy.A", Types{"Spyware", {"SystemClean"}}},
+      {"Cln.A", Types{"Trojan", {"Generic", "SystemClean"}}},
+      {"Gen.A", Types{"Trojan", {"Generic"}}},
+      {"Plain", Types{"Virus", {}}},
+  };
 };
 
 TEST_F(VirusTypeTest, SpywareAndSystemCleanRaiseTheirRequests) {
@@ -71,11 +89,17 @@
   fnVirusFound(&spy, 0);
   EXPECT_TRUE(g_bQSCSpywarePending.load());
   EXPECT_FALSE(g_bQSCVirusPending.load());  // the minor types of spyware are not looked at
+  EXPECT_GT(Queries("Spy.A", IOT_TYPE_SELECT_MAJOR), 0u);
+  EXPECT_EQ(Queries("Spy.A", IOT_TYPE_SELECT_MINORS), 0u);
 
+  // Lowered again, so that a spyware request raised by Cln.A would show.
+  g_bQSCSpywarePending = FALSE;
   TestRecord cln(0, 1, u"C:\\Temp\\c.exe", u"Cln.A");
   cln.Actions(4, 1);
   fnVirusFound(&cln, 0);
   EXPECT_TRUE(g_bQSCVirusPending.load());
+  EXPECT_FALSE(g_bQSCSpywarePending.load());
+  EXPECT_GT(Queries("Cln.A", IOT_TYPE_SELECT_MINORS), 0u);
   // Generic comes first in the list, so the flag shows that the search goes past the first minor
   // type.
   EXPECT_TRUE(Traced("[fnVirusFound] the minor type[0] name is Generic"));
@@ -85,15 +109,36 @@
   EXPECT_EQ(LogLines().size(), 3u);
 }
 
+TEST_F(VirusTypeTest, OtherMinorTypesRaiseNoRequest) {
+  TestRecord gen(0, 1, u"C:\\Temp\\g.exe", u"Gen.A");
+  gen.Actions(4, 1);
+  fnVirusFound(&gen, 0);
+  // The minor type was read, and it is not SystemClean.
+  EXPECT_TRUE(Traced("[fnVirusFound] the minor type[0] name is Generic"));
+  EXPECT_FALSE(g_bQSCVirusPending.load());
+  EXPECT_FALSE(g_bQSCSpywarePending.load());
+}
+
 TEST_F(VirusTypeTest, OnDemandDetectionsAreNotTyped) {
+  TestRecord spy(0, 1, u"C:\\Temp\\s.exe", u"Spy.A");
+  spy.Actions(4, 1);
   TestRecord cln(0, 1, u"C:\\Temp\\c.exe", u"Cln.A");
   cln.Actions(4, 1);
-  // The same record raises the virus flag through fnVirusFound, so a flag still false here comes
-  // from the different entry points.
-  fnRemoteVirusFound(&cln, 0);
-  fnScheduleVirusFound(&cln, 0);
+  for (DetectionRecord* record : {&spy, &cln}) {
+    fnRemoteVirusFound(record, 0);
+    fnScheduleVirusFound(record, 0);
+  }
   EXPECT_FALSE(g_bQSCVirusPending.load());
+  EXPECT_FALSE(g_bQSCSpywarePending.load());
   EXPECT_FALSE(Traced("[fnVirusFound] the major type name is Trojan"));
+  EXPECT_EQ(FakeQxFilter::Instance().CountOf(IOT_FN_GET_VIRUS_TYPE_INFO), 0u);
+
+  // The same records raise the flags through fnVirusFound, so the flags stayed false above
+  // because of the different entry points.
+  fnVirusFound(&spy, 0);
+  EXPECT_TRUE(g_bQSCSpywarePending.load());
+  fnVirusFound(&cln, 0);
+  EXPECT_TRUE(g_bQSCVirusPending.load());
 }
 
 }  // namespace
